Particles near a stiff solid that turns quickly meet it in the wrong places. `VolumeSolid::Meet` carries both ends of a leg into the solid's own frame and tests the straight line between them, but seen from a turning solid that path is curved. A particle just outside the reach of a blade can be stopped by it, and a part that really passes over a particle can be missed. Contacts should follow the curved path closely, with `share` still measured along the whole leg. Sliding should still be judged at the leg's end. Solids that only glide should behave as they do today.

For a stiff solid that moves, `Meet` transforms `leg.from` with `mMotion.ToEnd` at `leg.begin` and `leg.to` at `leg.end`, then hands the two points to `MeetAtRest` as one straight way. If the solid only glides, this is exact, because a straight way minus an even translation is still straight. If it turns, the real way in the solid's frame is an arc or a spiral, and the code tests its chord instead.

The size of the error shows with a particle at rest 11 cells from the axis of a blade that reaches 10 cells, where the solid turns a quarter turn in the step. In the blade's frame the particle stays 11 cells from the axis throughout. The tested chord has its middle at 11·cos 45°, about 7.8 cells, which is well inside the blade's reach. If the blade stands near the middle of that arc, the present code reports a contact that never happens. The opposite error exists too: a post standing 11 cells out sweeps over the particle, but the chord passes more than three cells inside it, and the post is missed.

The direct remedy is to cut the leg into pieces, carry the ends of each piece to the end of the step at their own times, and ask `MeetAtRest` about each piece in order. The distance search then stays as it is and needs no knowledge of curves. Teaching the search itself to follow an arc would push the motion into code that a solid at rest uses as well, so I prefer to keep this in `Meet` and in a few local helpers.

The number of pieces needs a bound on how far the way bends off its chord. With the turn and the relative way both taken over the leg's time, the deviation is at most turn times (length of the leg plus the solid's travel) divided by 4, and it falls with the square of the piece count. This holds for places within the box diagonal of the pivot, which is the reach `mTravel` is computed with. `SolidMotion` has no accessor for its angular part, but `Travel(1) - Travel(0)` is exactly the length of that vector. Measuring the offset at the middle of the leg would be an alternative, but it fails for two full turns per step, where the middle falls back onto the ends.

I allow a bend of a quarter of a cell, which matches the resolution with which ways are searched anyway. For the blade, take a box of 24 by 24 by 8 cells and a particle at rest over the whole step. The diagonal is about 34.9 cells, the travel about 54.8, and the bound about 21.5 cells, which gives 10 pieces. Each piece covers 9 degrees, so its chord dips only about 0.03 cells below the 11-cell radius. The blade at 10 cells is no longer touched, and the post at 11 cells is found.

For slow turning nothing should change. The same box turning 0.05 radians has a bound of about 0.02 cells, so the leg remains a single piece. That piece must then be the leg itself, bit for bit. The helper that takes a part of a leg therefore returns `leg.to` and `leg.end` unchanged when the part reaches the end, instead of recomputing them with rounding. A solid that only glides has no turn and also gets one piece.

The touch radius needs care. A contact for a full leg means that the leg ends nearer than the radius, or passes through the solid on the way. If an intermediate piece were asked with the real radius, a particle that merely skims past a surface would be caught at the end of that piece. So I first ask about intermediate pieces with radius 0, which reports only those that get into the solid or through it. The final piece is asked with the caller's touch, because its end is the end of the leg.

Sliding is the second trap. `ParticleContact::position` is meant to be slid to the end of the leg, not to the end of some piece. When an intermediate piece enters the solid, I therefore ask about the way from the start of that piece to the end of the leg, with the caller's touch. If that slides, it is the answer. This last stretch is still a chord, but it starts close to the contact, and it keeps a particle from sticking to a turning surface along which it should glide.

If the rest of the leg doesn't slide, or leaves the solid again, the particle has to stop where the arc went in. For that I ask about the piece once more with the real radius and `isExact` set, so that `entry` is valid, and I set `position` to it. The depth comes from the query over the rest of the leg, since `depth` describes where the leg ends. If that query finds nothing, the depth is 0, meaning that the end isn't in the solid. If the repeated query finds nothing either, which could probably happen through rounding at a particle that begins slightly buried, the loop goes on to the next piece.

Each query returns `share` relative to its own part, so the helper converts it to a share of the whole leg right away. The code after the query in `Meet`, which derives `time` from `contact.share` and maps the contact back with `FromEnd`, can then stay as it is. With one piece the conversion is 0 plus the share times 1, which gives the same number.

The cost is bounded by a cap of 64 pieces. A faster spin than this covers is still followed in 64 pieces, only more coarsely than a quarter of a cell. Pieces that miss the solid's box should be cheap, because `MeetAtRest` begins with a box test.

Tests should pin down the blade that a particle outside its reach no longer meets, and the post that it now does meet, with `share` near the moment of passing. A third case should check that a leg ending just inside a quickly turning surface still slides to its end. A fourth should compare a gliding solid before and after and expect identical contacts.

@@ -1,6 +1,7 @@
 #include "fluids/advection/volume_solid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fluids/advection/meet_solid.h"
 #include "fluids/volume/thin_walls.h"
@@ -12,16 +13,40 @@
 
 // Cells: the least distance that is kept from a surface without an inside.
 constexpr double kLeastSkin = 1e-6;
+// Cells: how far a way may bend off the straight one that is searched in its place.
+constexpr double kMostBend = 0.25;
+// Of a leg: what turns faster than these can follow is followed more coarsely.
+constexpr i32 kMostPieces = 64;
 
 bool HasThinWalls(const VolumeBase& volume) {
   const ThinWalls* thin = volume.GetThinWalls();
   return thin && !thin->Faces().empty() && !volume.IsSheet();
+}
+
+/// The part of a leg between two shares of it; up to 1 it ends just where the leg does.
+Leg PartOf(const Leg& leg, double first, double last) {
+  const Vec3d way = leg.to - leg.from;
+  const double span = leg.end - leg.begin;
+  return {leg.from + way * first, last < 1 ? leg.from + way * last : leg.to,
+          leg.begin + span * first, last < 1 ? leg.begin + span * last : leg.end};
 }
 
 /// The direction in which a point lies off the nearest place of a surface.
 Vec3d NormalOff(const SharpSurface& sharp, const SharpSurface::Nearest& nearest, const Vec3d& p) {
   const Vec3d away = (p - nearest.at) * (nearest.distance < 0 ? -1.0 : 1.0);
   return Dot(away, away) > 0 ? Normalised(away) : sharp.NormalOf(nearest.triangle);
+}
+
+/// How many pieces of a leg are each nearly straight when seen from a solid that turns; `travel` is
+/// the longest way of the solid's points in the step.
+i32 PiecesOf(const Leg& leg, const SolidMotion& motion, double travel, double cell) {
+  const double span = leg.end - leg.begin;
+  const double turn = (motion.Travel(1) - motion.Travel(0)) * span;
+  // No way bends farther off its chord; in pieces it falls with the square of their number.
+  const double bend = turn * (Length(leg.to - leg.from) + travel * span) / 4;
+  const double most = kMostBend * cell;
+  if (!(bend > most)) return 1;
+  return static_cast<i32>(std::min(std::ceil(std::sqrt(bend / most)), double{kMostPieces}));
 }
 
 /// The triangles of a mesh; `beginOf(triangle, corner)` tells where a corner was at the start.
@@ -36,6 +61,33 @@
       triangles[i].begin[c] = beginOf(i, corner);
     }
   return triangles;
+}
+
+/// Follows a leg piece by piece to where it first meets a solid. `meet(part, touch, contact)` looks
+/// at the straight way between the ends of a part; the share found is one of the whole leg.
+template <class F>
+bool MeetByPieces(const Leg& leg, i32 pieces, const Touch& touch, F&& meet,
+                  ParticleContact& contact) {
+  const auto isMet = [&](double first, double last, const Touch& how) {
+    contact = {};
+    if (!meet(PartOf(leg, first, last), how, contact)) return false;
+    contact.share = first + contact.share * (last - first);
+    return true;
+  };
+  for (i32 i = 0; i + 1 < pieces; ++i) {
+    const double first = double(i) / pieces, last = double(i + 1) / pieces;
+    // Before its end a leg may come nearer than the radius, but not into the solid.
+    if (!isMet(first, last, Touch{})) continue;
+    // The end of the leg tells whether it slides, and how deep it comes.
+    if (isMet(first, 1, touch) && contact.slides) return true;
+    const double depth = contact.depth;
+    if (!isMet(first, last, Touch{touch.radius, true})) continue;
+    contact.slides = false;
+    contact.position = contact.entry;
+    contact.depth = depth;
+    return true;
+  }
+  return isMet(double(pieces - 1) / pieces, 1, touch);
 }
 
 }  // namespace
@@ -124,8 +176,13 @@
   if (IsEmpty() || !MayMeet(leg)) return false;
   if (mSwept) return MeetSwept(leg, touch, contact);
   if (!Moves()) return MeetAtRest(leg.from, leg.to, touch, contact);
-  const Vec3d from = mMotion.ToEnd(leg.from, leg.begin), to = mMotion.ToEnd(leg.to, leg.end);
-  if (!MeetAtRest(from, to, touch, contact)) return false;
+  // Seen from a solid that turns a straight way is bent.
+  const auto meet = [&](const Leg& part, const Touch& how, ParticleContact& found) {
+    return MeetAtRest(mMotion.ToEnd(part.from, part.begin), mMotion.ToEnd(part.to, part.end), how,
+                      found);
+  };
+  const i32 pieces = PiecesOf(leg, mMotion, mTravel, CellSize());
+  if (!MeetByPieces(leg, pieces, touch, meet, contact)) return false;
   const double time = leg.begin + contact.share * (leg.end - leg.begin);
   contact.motion = mMotion.WayAt(contact.slides ? contact.position : contact.entry);
   const Vec3d base = mMotion.FromEnd(contact.entry, time);
